The path tests judge a list of awkward component names one at a time, but never check that a path built from those same names gets the same verdict. A disagreement between the single-name rule and the two path functions could go unnoticed.

The list also expects "C:" to be accepted on every platform, although the rule refuses such names on Windows. Names with ":", "*" and "?" should be expected according to the platform.

A tree-node case that is wrongly accepted should fail as an ordinary check that shows its components, and later cases should still run.

The header states one rule for names and offers it in several forms. componentRefusal judges a single component, isSafePathComponent turns that into a yes or no, and relativePathForEntry and relativePathForComponents apply it to longer names. The component table in the tests feeds only componentRefusal. Its instructive rows, such as "..hidden", "..." and the backslash combinations, therefore say nothing about what happens when the same text is one part of a path.

That matters because programs write files through paths, and the path functions are where the rule has its effect. If one of them treated "..." like "..", or looked at backslashes differently from componentRefusal, the component table would still pass. I want each row to state an expectation for the path functions too, without anyone having to copy the row into a second table.

The second problem is the row that expects std::nullopt for "C:". SafePath.h says that componentRefusal may answer NotInWindowsName on Windows, and Error.h explains that code with ":", "*" and "?". The row is right elsewhere, but on Windows it contradicts the documented rule. I choose the expected value once, by platform, in windowsRefusal, which holds NotInWindowsName under _WIN32 and std::nullopt otherwise. Leaving "C:" out on Windows would be shorter, but it would lose the check on the very platform where the answer is interesting. I also add "a:b", "*.con" and "what?.dds", so that the stream reading of the colon and both wildcards are represented.

To share the table I turn it into a function, componentCases, that returns a vector of the same pairs. A namespace-scope array would also work, but the function keeps the table's explanatory comment right above the rows and builds the strings only when a test asks for them. Both range-for loops iterate directly over the returned vector, whose lifetime the loop extends, so the structured bindings stay valid. The original component test keeps its comparison with componentRefusal and gains one for isSafePathComponent, which must be true exactly when there is no refusal.

The new test puts each component between "bf1942" and "x". I choose the middle on purpose, because the first position has rules of its own: a leading "/" in a component list is reported as AbsoluteName, not as Separator. In the middle the component rule should decide alone. The end position already has explicit cases, such as "bf1942/x/" for entries and a trailing "/" component for tree nodes.

One group of rows cannot go through relativePathForEntry unchanged. An entry name is split at "/", so "a/b" in the middle of one is simply two good components and not a component holding a separator. The test therefore gives rows containing "/" only to relativePathForComponents, where the caller has already done the splitting and Separator is the right answer. Rows with backslashes go through both functions, since a backslash does not divide an entry name into components. The row with the zero byte also goes through both, because the name is assembled as a std::string and keeps its full length.

Two rows show the effect. For "a\\...\\b" the present loop checks only that componentRefusal gives Separator; the new test also requires Separator from the list "bf1942", "a\\...\\b", "x" and from the entry name joined out of those three parts. For "C:" the present table expects acceptance everywhere. With the new expectation, a non-Windows build must accept it and produce "bf1942/C:/x" from both functions, while a Windows build must get NotInWindowsName from componentRefusal and from both path functions.

Accepting or refusing is now checked in three tests, so I move the branch from the entry test into a helper, expectOutcome. It takes the result, the expected string or ErrorCode, and a name for the failure message. The assertions themselves are the same: an accepted path must equal the expected string, and a refused one must carry the expected code. One thing improves along the way. ASSERT_TRUE and ASSERT_FALSE currently leave the whole entry test at the first wrong verdict; inside the helper they leave only the helper, so the remaining entries are still judged.

The tree-node loop benefits more. It currently calls error() on the result without looking at it first, and error() is a std::get on a variant. If {"bf1942", "..", "x"} were accepted by mistake, that call would throw std::bad_variant_access before the comparison, so the streamed component list would never be printed and the case after it would not run. Through expectOutcome the same mistake fails at ASSERT_FALSE with the components in the message. The old comment, which warns about the unchecked read, no longer applies and has to go.

The expectations follow from the documented contract and from cases the tests already state, so I expect no change in the library to be needed. The Windows branch rests on the header's description and should be confirmed by a Windows build. I also leave names with two different faults out of the new test, since which fault is reported first is not something the header promises. The opening comment should mention that the component table is applied to the path functions as well.

@@ -2,6 +2,7 @@
  * Checks the rules that turn archive entry names into paths below a chosen folder. A single name
  * is judged by componentRefusal, a slash-separated entry name by relativePathForEntry, and a list
  * of tree-node names by relativePathForComponents. Each either accepts or reports one ErrorCode.
+ * The table of single components is applied to the path functions too, so that all of them agree.
  */
 #include "fs/SafePath.h"
 
@@ -21,23 +22,67 @@
     return std::string(generic.begin(), generic.end());
 }
 
-TEST(SafePath, ComponentsThatMayBeNamesOfTheirOwn)
+// Windows gives ":", "*" and "?" a meaning of their own, so a component holding one is refused
+// there; elsewhere they are ordinary characters.
+#ifdef _WIN32
+constexpr std::optional<ErrorCode> windowsRefusal = ErrorCode::NotInWindowsName;
+#else
+constexpr std::optional<ErrorCode> windowsRefusal = std::nullopt;
+#endif
+
+// The accepted relative path, or the refusal.
+using Outcome = std::variant<std::string, ErrorCode>;
+
+// A failed ASSERT leaves only this function, so the caller's loop goes on with its next case.
+void expectOutcome(const Result<std::filesystem::path>& path, const Outcome& expected, const std::string& name)
+{
+    if (const std::string* relative = std::get_if<std::string>(&expected)) {
+        ASSERT_TRUE(path) << name;
+        EXPECT_EQ(utf8(*path), *relative) << name;
+    } else {
+        ASSERT_FALSE(path) << name;
+        EXPECT_EQ(path.error().code, std::get<ErrorCode>(expected)) << name;
+    }
+}
+
+// Single components, each with its refusal or nothing when it may be a name of its own.
+std::vector<std::pair<std::string, std::optional<ErrorCode>>> componentCases()
 {
     // A backslash counts as a separator inside a component, but a backslash-split piece equal to
     // ".." is reported as ParentFolder rather than Separator; "..." in the same place is not, so
     // "a\\...\\b" falls to Separator. The nul case passes its length, 3, because a literal would
     // stop at the zero byte.
-    const std::pair<std::string, std::optional<ErrorCode>> cases[] = {
+    return {
         {"tank.con", std::nullopt}, {"...", std::nullopt}, {"..hidden", std::nullopt}, {"caf\xC3\xA9", std::nullopt},
-        {"C:", std::nullopt},
+        {"C:", windowsRefusal}, {"a:b", windowsRefusal}, {"*.con", windowsRefusal}, {"what?.dds", windowsRefusal},
         {"", ErrorCode::EmptyComponent}, {".", ErrorCode::CurrentFolder}, {"..", ErrorCode::ParentFolder},
         {"a/b", ErrorCode::Separator}, {"/", ErrorCode::Separator}, {"a\\.\\b", ErrorCode::Separator},
         {"..\\evil", ErrorCode::ParentFolder}, {"a\\..", ErrorCode::ParentFolder},
         {"a\\..\\b", ErrorCode::ParentFolder}, {"a\\...\\b", ErrorCode::Separator},
         {std::string("a\0b", 3), ErrorCode::NulByte},
     };
-    for (const auto& [component, refusal] : cases)
+}
+
+TEST(SafePath, ComponentsThatMayBeNamesOfTheirOwn)
+{
+    for (const auto& [component, refusal] : componentCases()) {
         EXPECT_EQ(componentRefusal(component), refusal) << component;
+        EXPECT_EQ(isSafePathComponent(component), !refusal) << component;
+    }
+}
+
+// In the middle of a longer name the component alone decides; the first place has rules of its own.
+TEST(SafePath, PathsFollowTheRuleForTheirComponents)
+{
+    for (const auto& [component, refusal] : componentCases()) {
+        const std::vector<std::string> components{"bf1942", component, "x"};
+        const std::string name = "bf1942/" + component + "/x";
+        const Outcome expected = refusal ? Outcome(*refusal) : Outcome(name);
+        expectOutcome(relativePathForComponents(components), expected, name);
+        // An entry name is split at "/", so a component holding one cannot stand in it.
+        if (component.find('/') == std::string::npos)
+            expectOutcome(relativePathForEntry(name), expected, name);
+    }
 }
 
 // Entry names from archives in the wild, with their components as a path
@@ -62,18 +107,8 @@
         {"bf1942/x/", ErrorCode::EmptyComponent},
         {std::string("bf1942/a\0b", 10), ErrorCode::NulByte},
     };
-    for (const auto& [entry, expected] : cases) {
-        const Result<std::filesystem::path> path = relativePathForEntry(entry);
-        // get_if chooses the branch: a string means the entry must be accepted, anything else
-        // means it must fail with that code.
-        if (const std::string* relative = std::get_if<std::string>(&expected)) {
-            ASSERT_TRUE(path) << entry;
-            EXPECT_EQ(utf8(*path), *relative);
-        } else {
-            ASSERT_FALSE(path) << entry;
-            EXPECT_EQ(path.error().code, std::get<ErrorCode>(expected)) << entry;
-        }
-    }
+    for (const auto& [entry, expected] : cases)
+        expectOutcome(relativePathForEntry(entry), expected, entry);
 }
 
 TEST(SafePath, ComponentsOfATreeNodeFollowTheSameRule)
@@ -86,10 +121,9 @@
         {{"bf1942", "..", "x"}, ErrorCode::ParentFolder},
         {{"bf1942", "/"}, ErrorCode::Separator}, // the reader's trailing "/" component
     };
-    // error() is read without checking the result, so every case here must be refused;
-    // PrintToString shows the whole vector when one is not.
+    // PrintToString shows the whole vector when a case fails.
     for (const auto& [components, refusal] : cases)
-        EXPECT_EQ(relativePathForComponents(components).error().code, refusal) << testing::PrintToString(components);
+        expectOutcome(relativePathForComponents(components), refusal, testing::PrintToString(components));
 }
 
 } // namespace
